A calendar server answer that has blank lines or spaces before its XML declaration is refused as if it were not XML, although everything after those blanks is in order. Such answers should be read like any other, also when the leading blanks arrive in parts of their own. An answer of nothing but blanks must still not pass as a complete document.

`XmlReader::feed` hands the bytes to expat exactly as they come. expat accepts an XML declaration only at the very first byte of the document, so a single line break before `<?xml` is an error, even though the same line break before a root element without a declaration is fine. `feed` then returns false, and `end` probably reports `XmlFault::notXml`, the same value a web page gets. The callers that read a whole body return an empty result in that case, so a harmless stray newline from a server-side script costs them the entire answer.

The remedy is to drop the blanks before expat sees its first byte. I prefer that to reacting to expat's error for a misplaced declaration, because by then the parser has failed and would have to be set up again, with the earlier bytes kept somewhere. Trimming in the callers would repeat the work, and the one that streams would have to remember across parts whether the document has begun. expat already knows this: `XML_GetParsingStatus` gives `XML_INITIALIZED` until the first `XML_Parse` call, so `State` needs no flag of its own. The characters to skip are the four that `trimmed` uses, so `blanks` moves out of that function and both share it.

Take the part `"\r\n<?xml version=\"1.0\"?>"` as the first one. Today all of it goes to `XML_Parse`, which fails at the declaration, and `feed` returns false. With the change, `skipLead` cuts the first two bytes, expat starts at `<`, and `feed` goes on as for a clean answer. If `"\r\n"` comes alone and the declaration follows in the next part, the first call returns true without touching the parser, so the status is still `XML_INITIALIZED` and the second part is trimmed in its turn.

Once parsing has begun, `skipLead` leaves `part` alone, because blanks at the start of a later part may belong to an element's text. For the same reason an empty part in mid-document must still reach `parse`; only an empty remainder before the first parse returns early. If nothing but blanks ever comes, `end` makes the first and final parse on empty input, which expat rejects for having no element, so the answer does not count as complete. A UTF-8 byte order mark after the blanks becomes the first thing expat sees, and expat accepts it there. UTF-16 that starts with its byte order mark is untouched, since neither byte of the mark is a blank. Little-endian UTF-16 with a leading blank and no mark would lose half a character, but I accept that, as XML requires the mark for that encoding.

Tests should pin down a declaration after blanks in one part, the same split between parts, a blanks-only document that `end` does not report as `XmlFault::none`, and an element's text whose blanks fall at the start of a later part and are kept.

@@ -48,10 +48,12 @@
   return found == children.end() ? nullptr : &*found;
 }
 
+// What XML takes for white space; `trimmed` and `skipLead` drop it.
+constexpr std::string_view blanks = " \t\r\n";
+
 // For "  a " first is 2 and the length 3 - 2 = 1. When the text is all blanks, first becomes the
 // size and the length wraps, but `substr` clamps it, so the result is empty.
 std::string_view XmlElement::trimmed() const {
-  constexpr std::string_view blanks = " \t\r\n";
   const std::size_t first = std::min(text.find_first_not_of(blanks), text.size());
   return std::string_view(text).substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
@@ -158,6 +160,19 @@
     }
   }
 
+  // Some servers write blank lines before the XML declaration, which expat takes only at the very
+  // first byte. Cuts such blanks from the front of `part`; false when nothing else has come so far,
+  // so that there is nothing to parse yet.
+  bool skipLead(std::string_view& part) const {
+    XML_ParsingStatus status;
+    XML_GetParsingStatus(parser.get(), &status);
+    // After the first call of `XML_Parse` blanks may be an element's text, and an empty part is
+    // for `parse` to judge.
+    if (status.parsing != XML_INITIALIZED) return true;
+    part.remove_prefix(std::min(part.find_first_not_of(blanks), part.size()));
+    return !part.empty();
+  }
+
   bool parse(std::string_view part, bool last) {
     const bool good = fault == XmlFault::none && XML_Parse(parser.get(), part.data(), static_cast<int>(part.size()),
                                                            last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
@@ -193,6 +208,9 @@
 XmlReader::~XmlReader() = default;
 
 bool XmlReader::feed(std::string_view part) {
+  // Blanks alone are no fault: the document may begin in the next part. If it never does, the
+  // final parse in `end` finds it empty.
+  if (!state_->skipLead(part)) return true;
   // For example, 2.5 MiB is parsed as 1 MiB, 1 MiB and 0.5 MiB, stopping at the first failure.
   for (; part.size() > longestPart; part.remove_prefix(longestPart))
     if (!state_->parse(part.substr(0, longestPart), false)) return false;
